The memory block of the crash report counts physical memory as free only when nothing at all is stored in it. Linux fills idle memory with file cache that it can hand back on demand, so a healthy machine can look almost exhausted in the report and send the reader after an out-of-memory problem that never existed. The free physical figure, and the percentage in use that goes with it, should reflect the memory the kernel says is available to programs. Where the kernel gives no such estimate, the figure should stay as it is today. The collection must remain safe inside a signal handler.

`ReadMemoryFacts` sets `facts.availablePhysical` to `system.freeram * unit`. The `freeram` member of `struct sysinfo` counts pages that hold nothing. Page cache and reclaimable kernel memory are left out of it, although the kernel gives most of that back as soon as a program asks. On a machine that has been running for a while, `freeram` is therefore usually small whatever the real pressure is. The field is named available, but its value answers a narrower question.

This matters because the crash reporter writes these facts straight into the error log, where they are read as a hint about the cause of the crash. The header describes `memoryLoad` as the percentage of physical memory in use, and it is probably computed from `totalPhysical` and `availablePhysical`. A better available figure should then correct the percentage without a separate change to that calculation, but I still have to check this.

`struct sysinfo` has no member for the better number. Adding `bufferram` to `freeram` would not help much, since it covers block device buffers and not the page cache as a whole. Summing the free and cached lines of `/proc/meminfo` myself would overstate the result, because shared memory is counted as cached and cannot simply be dropped. The kernel already publishes its own estimate as `MemAvailable` in `/proc/meminfo`, with watermarks and unreclaimable parts taken into account, so I prefer to read that one line.

`MappedBytes` already shows the right way to read `/proc` here: `open`, one `read` into a stack buffer, `close`, and a hand-written digit loop, with no stdio and no allocation. I move those steps into `ReadProcText` and `LeadingNumber`, so that both readers share them. `MappedBytes` keeps its result. For a `/proc/self/statm` that begins with `5120 3000`, the present loop stops at the space and returns 5120 * 4096 = 20971520, and `LeadingNumber` stops at the same place. A failed `open` or `read` leaves an empty text, which still gives 0. `LeadingNumber` also skips leading spaces, because `/proc/meminfo` pads its values.

Take a machine with 16 GB in total, 1 GB entirely free, and a line reading `MemAvailable:   12582912 kB`. The present assignment gives 1 GB available, which means that fifteen sixteenths of the memory seem to be in use. With the estimate, 12582912 * 1024 gives 12884901888 bytes, or 12 GB, and only a quarter is in use. The second reading is the one that describes the machine's condition.

The estimate can be missing, because older kernels do not print the line and `/proc` may not be mounted. `ReadAvailableBytes` then returns false, and the `freeram` value assigned just before it stands. I use a bool and not a result of 0 for this, since a kernel under severe pressure can honestly report 0 kB, and that answer must not be replaced by the free page count. The buffer holds 255 characters of text, which is ample for a line that stands near the top of the file. If the text were ever cut inside the line, the number could lose digits, so the line counts only when its newline has been read too.

The total still comes from `sysinfo`, while the estimate comes from `/proc/meminfo`. In some container setups those two may describe different things, and the estimate could then exceed the total. I cap it at `totalPhysical`, because a later unsigned subtraction of the two would probably wrap otherwise. For the search itself I use `strstr` and `strchr`, which POSIX lists as async-signal-safe.

A test cannot expect exact values, since memory moves between two readings. It should pin down that `availablePhysical` never exceeds `totalPhysical`, and that, on a system whose `/proc/meminfo` has the line, the figure lies close to a reading the test takes itself. The wording of the memory block does not need to change, because only the number passed to it differs.

@@ -12,6 +12,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -28,6 +29,30 @@
 const uint64_t kStackReach = 2048 * 4;
 const uint64_t kUserAddressSpace = uint64_t(1) << 47;
 const uint64_t kPageSize = 4096;
+
+// Reads the start of a /proc file as terminated text, cut off where the buffer ends. The text is
+// empty when the file cannot be opened or read.
+void ReadProcText(const char* path, char* text, size_t capacity)
+{
+    text[0] = '\0';
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const ssize_t count = read(descriptor, text, capacity - 1);
+    close(descriptor);
+    text[count > 0 ? count : 0] = '\0';
+}
+
+// The decimal number at the start of the text, after any spaces; 0 when there is none.
+uint64_t LeadingNumber(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+    return number;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day)
@@ -52,16 +77,24 @@
 {
     // A failed open or read yields 0, which makes ReadMemoryFacts show the whole address space as
     // free.
-    const int descriptor = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return 0;
     char text[64];
-    const ssize_t count = read(descriptor, text, sizeof(text) - 1);
-    close(descriptor);
-    uint64_t pages = 0;
-    for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + static_cast<uint64_t>(text[i] - '0');
-    return pages * kPageSize;
+    ReadProcText("/proc/self/statm", text, sizeof(text));
+    return LeadingNumber(text) * kPageSize;
+}
+
+// The kernel's estimate of the memory programs can still get, reclaimable cache included. False
+// when /proc/meminfo has no such line, as on older kernels; 0 bytes is a valid answer.
+bool ReadAvailableBytes(uint64_t* bytes)
+{
+    static const char kLabel[] = "\nMemAvailable:";
+    char text[256];
+    ReadProcText("/proc/meminfo", text, sizeof(text));
+    const char* line = strstr(text, kLabel);
+    // Without its newline the line may have been cut inside the number.
+    if (line == nullptr || strchr(line + 1, '\n') == nullptr)
+        return false;
+    *bytes = LeadingNumber(line + sizeof(kLabel) - 1) * 1024;
+    return true;
 }
 
 char PrintableOrStop(uint8_t byte)
@@ -190,6 +223,11 @@
         const uint64_t unit = system.mem_unit != 0 ? system.mem_unit : 1;
         facts.totalPhysical = system.totalram * unit;
         facts.availablePhysical = system.freeram * unit;
+        // freeram leaves out the file cache, which the kernel gives back on demand, so its own
+        // estimate is preferred. The cap keeps the two sources from contradicting each other.
+        uint64_t available = 0;
+        if (ReadAvailableBytes(&available))
+            facts.availablePhysical = available < facts.totalPhysical ? available : facts.totalPhysical;
         facts.totalPaging = system.totalswap * unit;
         facts.availablePaging = system.freeswap * unit;
         // Dividing by a hundredth of the total avoids multiplying a large byte count by 100, and
